Some valid `Transfer-Encoding` values make the HTTP reader look for the end of the body in the wrong way. A comma inside a quoted parameter, as in `chunked;note="a,b"`, is taken as the start of another coding, so the chunk framing is handed to the sink as body bytes. And `identity`, which means no coding at all, makes a response with a `Content-Length` wait for the connection to close. Quoted commas should stay inside their element, and `identity` should have no influence on where the body ends. Otherwise callers get corrupted bodies or needless waits.

The end of a response body is decided from a few flags, and `Transfer-Encoding` sets two of them, `chunked_` and `close_delimited_`. The present code walks over the value with `for_each_element`, cuts each element at its first semicolon, and compares what is left with "chunked". Each element overwrites the one before, so the last coding decides. That rule is right. What goes wrong is the list of elements it is applied to, and the meaning given to one particular name.

The first fault is in the splitting. `for_each_element` looks for the next separator with `list.find(',')`, which finds any comma at all. A transfer coding may carry parameters, though, and a parameter value may be a quoted string, in which a comma is ordinary text. So one coding with such a parameter is broken into two elements, and the second is only the tail of a string. Because the last element decides, that tail decides the framing.

Take `Transfer-Encoding: chunked;note="a,b"`. At present the first element is `chunked;note="a`, which sets `chunked_`. The second element is `b"`, which is not "chunked", so it clears `chunked_` and sets `close_delimited_`. The state then becomes `BodyToClose`. If the body arrives as a chunk of size 5 holding `hello`, followed by the zero chunk and the empty line, the sink receives all 15 bytes, sizes and line ends included, instead of the 5 bytes of `hello`.

The same fault also works in the other direction. For `gzip;note="a,chunked;b"` the second element is `chunked;b"`, which is cut at the semicolon and compares equal to "chunked". A body that should run to the close is then parsed as chunks, and it most likely fails at the first line that does not start with a hex digit. With quotes respected there is one element, its coding is `gzip`, and `close_delimited_` is set as it should be.

The second fault concerns `identity`. Older HTTP/1.1 defined it as the name for no transformation, and a server may still send it. The present comparison only knows "chunked" and everything else, so `identity` sets `close_delimited_`. In the tests that choose the framing, `close_delimited_` comes before `have_length_`, so a `Content-Length` in the same response goes unused.

With `Transfer-Encoding: identity` and `Content-Length: 5`, the reader today enters `BodyToClose`, passes on `hello` and keeps asking for more. On a connection that the server holds open, no close comes to end the body. The idle limit in `bounds.h` is 60000 ms, so the caller probably waits that long and then gets a failure for a response that was complete. Under the new lines `identity` sets neither flag, the length is used, and the response is done after the fifth byte.

For the splitting I want to keep `for_each_element` as the one place that knows list syntax, and to give it a separator search that steps over quoted strings. A backslash inside a quoted string takes the next byte with it, so `"a\",b"` is one string and its comma does not separate anything. The alternative is to cut parameters off before splitting, but this needs the same knowledge of quotes, because a semicolon or comma inside a string would mislead it just as easily.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would change the result for malformed headers that work today: `gzip;x="a, chunked` currently ends as chunked. I prefer to treat such a quote as an ordinary byte, so that this value is split exactly as before. Once an unclosed quote is found, the rest of the list is split at plain commas. A flag carried across the elements records this, which also avoids searching to the end of the value again for every later element that contains a quote.

`for_each_element` probably serves `Content-Length` lists as well, so I have to consider what a quote does there. `parse_decimal` accepts digits only. An element containing a quote is therefore refused whether the splitter keeps the string together or cuts it at its comma. A list of plain numbers contains no quotes, so the separators found in it are the same as now.

For `identity`, the obvious small fix is to return early from the lambda in `header_line`. I would rather move the reading of the value into a helper in the anonymous namespace that returns one of three answers: chunked, to the close, or unstated. The third answer is what the two flags blur today, since a value can name no effective coding at all. With it, `header_line` only applies the answer to its members, and the class needs no new one.

When the answer is unstated, both flags must be left alone and not cleared. A response may spread its codings over several `Transfer-Encoding` lines, and a line that only says `identity` must not cancel an earlier line that says `chunked`. Within one value the same reasoning gives `chunked, identity` as chunked, whereas today it ends as a body that runs to the close. A value that is empty or holds only commas still leaves the flags untouched, as it does now.

The remaining values keep their meaning. `gzip, chunked` is chunked, `chunked, gzip` runs to the close, and names are still compared without regard to letter case. `identity` without a `Content-Length` still ends in `BodyToClose`, because that is also the last branch when nothing marks the end. The value given to `on_header` stays the text the server sent, so a sink sees `identity` and the parameters as before.

One consequence reaches the engine. It compares `body_ahead()` with `kBulkLowWater` to choose how much a read should gather. For an `identity` response with a length, that number is now the remaining length instead of the maximum reported for a body that runs to the close. This is the more accurate value, and it needs no change in the caller. The comments about precedence do need to say that `identity` does not count as a coding, since the present wording suggests that any coding overrides the length.

Tests should feed `chunked;note="a,b"` with a chunked body and expect only `hello`, and do the same with an escaped quote before the comma. `gzip;note="a,chunked;b"` should deliver its bytes unchanged and finish on the close. `identity` with a length of 5 should be done without `finish`, in either header order, and `chunked` followed by a separate `identity` line should stay chunked. An unclosed quote before `, chunked` should still give chunked. The unit tests already feed a response in pieces, so running these cases at several splits is cheap.

@@ -41,16 +41,63 @@
     return s;
 }
 
+// The index of the quote that closes the quoted string opened at s[open], or npos without one.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        // A backslash takes the next byte with it, so an escaped quote does not close the string.
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the comma that ends the first element of the list, or npos when it is the last one.
+// A comma inside a quoted string, as in a;x="b,c", belongs to the element. A quote that is never
+// closed is an ordinary byte: *quotes then becomes false, and the rest of the list is split at
+// every comma without another search for a closing quote.
+std::size_t find_separator(std::string_view list, bool* quotes) {
+    std::size_t i = 0;
+    while (*quotes) {
+        i = list.find_first_of(",\"", i);
+        if (i == std::string_view::npos || list[i] == ',') return i;
+        std::size_t end = closing_quote(list, i);
+        if (end == std::string_view::npos) *quotes = false;
+        else i = end + 1;
+    }
+    return list.find(',', i);
+}
+
 // Calls f on each element of a comma-separated list, blanks trimmed, empty
 // elements skipped (as list syntax allows); stops when f returns false.
+// Commas in quoted strings do not separate elements.
 template <class F> bool for_each_element(std::string_view list, F f) {
+    bool quotes = true;
     while (true) {
-        std::size_t comma = list.find(',');
+        std::size_t comma = find_separator(list, &quotes);
         std::string_view elem = trim(list.substr(0, comma));
         if (!elem.empty() && !f(elem)) return false;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// What one Transfer-Encoding value says about the end of the body.
+enum class Framing { Unstated, Chunked, ToClose };
+
+// The last coding decides: chunked, or the body runs to the close. "identity" is an old name for
+// no coding at all, so it is passed over and a value with nothing else in it states no framing.
+Framing transfer_framing(std::string_view value) {
+    Framing framing = Framing::Unstated;
+    for_each_element(value, [&](std::string_view elem) {
+        // Parameters start at the first semicolon and do not matter here.
+        std::string_view coding = trim(elem.substr(0, elem.find(';')));
+        // Each element overwrites the one before, so "gzip, chunked" ends as chunked and
+        // "chunked, gzip" as a body that runs to the close.
+        if (!iequals(coding, "identity"))
+            framing = iequals(coding, "chunked") ? Framing::Chunked : Framing::ToClose;
+        return true;
+    });
+    return framing;
 }
 
 // Accepts digits only, with no sign or blanks, and writes *out only on success.
@@ -283,21 +330,27 @@
             return;
         }
     } else if (iequals(name, "Transfer-Encoding")) {
-        // The last coding decides: chunked, or the body runs to the close.
-        for_each_element(value, [&](std::string_view elem) {
-            std::string_view coding = trim(elem.substr(0, elem.find(';')));
-            // Each element overwrites the one before, so "gzip, chunked" ends as chunked and
-            // "chunked, gzip" as a body that runs to the close.
-            chunked_ = iequals(coding, "chunked");
-            close_delimited_ = !chunked_;
-            return true;
-        });
+        // Codings may be spread over several header lines, and a later line overrules an earlier
+        // one just as a later element does within a line.
+        switch (transfer_framing(value)) {
+        // Nothing but "identity" or empty elements: what an earlier line said stays in force.
+        case Framing::Unstated: break;
+        case Framing::Chunked:
+            chunked_ = true;
+            close_delimited_ = false;
+            break;
+        case Framing::ToClose:
+            chunked_ = false;
+            close_delimited_ = true;
+            break;
+        }
     }
     sink_.on_header(name, value);
 }
 
-// The order of the tests is the precedence: responses without a body first, then transfer codings,
-// then the length, and the close when nothing else marks the end.
+// The order of the tests is the precedence: responses without a body first, then transfer codings
+// ("identity" is none and sets no flag), then the length, and the close when nothing else marks the
+// end.
 void HttpReader::headers_end() {
     if (interim_) {
         interim_ = false;
@@ -311,7 +364,8 @@
     } else if (chunked_) {
         state_ = State::ChunkSize;
     } else if (close_delimited_) {
-        // A transfer coding overrides Content-Length.
+        // A transfer coding overrides Content-Length. With "identity" alone this branch is not
+        // taken, so a length that came with it still counts.
         state_ = State::BodyToClose;
     } else if (have_length_) {
         // An empty body ends here, since no byte may follow that would make feed notice it.
